The frame need of the App goes wrong for a following scope with an extreme time span. If one pixel column stands for more time than a nanosecond count can hold, or the span is not a number, the computed period is undefined and can displace the correct period of another scope. We want a usable period for any span. A column that takes longer than a day may count as a day, and ordinary spans must keep their present frame rate.

While a live recording is measured or a recording grows, frameNeed looks for open scopes that follow the newest data and computes how long one pixel column takes to scroll by. It divides display.seconds by display.seriesWidth and passes the quotient to duration_cast, which converts a double count of seconds into FrameNeed::Period, a 64-bit count of nanoseconds. Nothing checks that the quotient fits. The only guard is std::max(display.seconds, 0.0), which handles negative spans but lets a NaN through, because the comparison with NaN is false and std::max then returns its first argument.

Take a span of 1e13 seconds on a plot 1000 columns wide. One column is 1e10 seconds, or 1e19 nanoseconds, and the largest 64-bit signed value is about 9.2e18. Converting an out-of-range double to an integer is undefined, and on common hardware it probably gives the most negative value. That value then wins the std::min against every other scope, so a scope that practically stands still can dictate the frame rate. With the new code the same scope gives 24 hours, and a second scope with a shorter period decides instead. A span of 10 seconds over 1000 columns gives 10 milliseconds both before and after, because the division and the conversion are the same.

The limit has to be applied while the value is still a double, since after the conversion it is too late. I compare the duration<double> with the limit and convert only what lies below it. An infinite span is caught by the same comparison. For the limit I prefer 24 hours to the largest Period: FrameSchedule works with time points, and adding the largest Period to one would probably overflow there. Nobody can tell a scope that moves one column a day from one that stands still. The cost is that a period above a day which does fit today is now reported as a day.

Spans that are zero or negative give a zero period today, which means every frame, and I keep that. Writing the test as !(display.seconds > 0.0) puts NaN into the same group, so it also gets a defined answer. A scope whose seriesWidth is still 0 keeps drawing every frame until its first fetch, as the existing comment says.

Adding these cases to the nested conditional inside the loop would make it hard to read, so I rewrite that part. The question of whether one display scrolls, and how fast, becomes a function of its DisplayState alone. The loop only picks the shortest answer. The test for a live or growing recording does not depend on the display, so it moves in front of the loop. When neither applies, scopePixelPeriod stays empty, exactly as it does now. std::min and std::max are then no longer needed in this code, while the chrono and optional types are used directly, so the includes follow.

A test should pin down a following scope with a span of 1e13 seconds beside one with an ordinary span, and expect the need of the ordinary one. It should also cover an infinite span and a NaN span, and check that a plain 10-second scope keeps its period. Whether the project reader or the dialogs already refuse such spans still has to be checked, but the arithmetic should not depend on it.

@@ -3,26 +3,42 @@
 // column in its span over its width; values and counts change while
 // measuring; a job or a layout settles over frames. Polled values and
 // counters that changed, and whatever other threads report, are news.
-#include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "workbench/shell/App.h"
 
 namespace q7::gui {
 
+namespace {
+
+// A scope that takes longer for a pixel column is as good as still, and its
+// period may not fit into FrameNeed::Period: it counts as this long.
+constexpr FrameNeed::Period kLongestPixelPeriod = std::chrono::hours(24);
+
+// The time one pixel column of a scope that follows the newest data takes to
+// scroll by; none for any other display.
+std::optional<FrameNeed::Period> pixelPeriodOf(const DisplayState& display) {
+  if (!display.open || display.kind != DisplayKind::Scope || !display.follow) return std::nullopt;
+  // Before its first fetch the width is not known: every frame until then.
+  // The same for a span that is not above zero, or not a number.
+  if (display.seriesWidth == 0 || !(display.seconds > 0.0)) return FrameNeed::Period::zero();
+  const std::chrono::duration<double> pixel(display.seconds / static_cast<double>(display.seriesWidth));
+  if (pixel >= kLongestPixelPeriod) return kLongestPixelPeriod;
+  return std::chrono::duration_cast<FrameNeed::Period>(pixel);
+}
+
+} // namespace
+
 FrameNeed App::frameNeed() {
   FrameActivity activity;
   activity.measuring = measuring;
-  for (const DisplayState& display : displays) {
-    if (!(measuring && liveRecording) && !recordingGrowing) continue;
-    if (!display.open || display.kind != DisplayKind::Scope || !display.follow)
-      continue;
-    // Before its first fetch the width is not known: every frame until then.
-    const FrameNeed::Period pixel =
-        display.seriesWidth == 0
-            ? FrameNeed::Period::zero()
-            : std::chrono::duration_cast<FrameNeed::Period>(std::chrono::duration<double>(
-                  std::max(display.seconds, 0.0) / static_cast<double>(display.seriesWidth)));
-    activity.scopePixelPeriod = activity.scopePixelPeriod ? std::min(*activity.scopePixelPeriod, pixel) : pixel;
+  if ((measuring && liveRecording) || recordingGrowing) {
+    for (const DisplayState& display : displays) {
+      const std::optional<FrameNeed::Period> pixel = pixelPeriodOf(display);
+      if (pixel && (!activity.scopePixelPeriod || *pixel < *activity.scopePixelPeriod))
+        activity.scopePixelPeriod = pixel;
+    }
   }
   // Either start is posted by a frame as soon as the worker is idle.
   activity.startPending = connectAtStartReady() || (measureAtStartReady() && !measuring);
